The tests for the unlocked setters and the pair setters leave gaps. SetStringUnlocked is not exercised, since the test record holds only numbers. The table lacks pair cases such as only the second double changing, and SetDoublePair called inside a bracket the caller already holds. Only a listener to all fields is checked, so a change reaching another field's listener would go unnoticed. NaN and throwing listeners should also be covered for setters running under the caller's lock. One test calls an unlocked setter without the lock; it should respect that contract. Keep all existing checks.

The parameterised test builds a fresh Record, runs one setter, and compares the return value, the notifications, the stored fields and the final write depth with a SetterCase. That is a good shape, because one row pins down everything a setter promises. The weakness lies in what the rows and the record can express, so I want to extend this shape and not put a second one beside it.

The first gap is in Record itself. Its members are i1, i2, d1 and d2, so no row can drive SetStringUnlocked, although the base class declares it next to SetIntUnlocked and SetDoubleUnlocked for the same kind of caller. A wxString member s1 that starts as "one" closes this. The observable header already includes the wx string header, so no new include is needed.

SetterCase then needs an expected string. Putting it among i1, i2, d1 and d2 would force every existing row to change for a value that most of them never touch. I put it last instead, with "one" as its default member initialiser, so the numeric rows keep their text and still check that the string is left alone. Only the row that stores a new string names another value.

For the comparison I convert the stored wxString with ToStdString and compare it with the const char* of the case. Passing a wxString straight to EXPECT_EQ would make the test framework find a way to print it, and I would rather not depend on how it treats that class. The strings are plain ASCII, so the conversion loses nothing, and a failure still shows both texts.

The second gap is about who hears a change. Spy subscribes with the null key, which means every field. Suppose NotifyChanged(&d1) also called the listeners registered for d2. The null listener would still hear d1 exactly once, and the present comparison of spy.heard with expected would pass. Yet listeners per field are the reason the class takes a key at all.

I therefore let Spy take the key it watches, with null as the default, so that `Spy spy(record)` keeps its meaning. The parameterised test gets five more spies, one for each field. After the setter has run, each must have heard exactly those entries of expected whose key is its own field, with the same write depth. For IntPairSecond this means that the spy on i2 hears one entry and the other four field spies hear nothing.

A spy registers its own address, so copying one would leave the copy unregistered, and its destructor would ask to remove a listener that was never added. I delete the copy operations. The array of field spies is still legal, because each element is initialised from a prvalue and is built in place, so the address given to AddListener stays valid. The array is declared after the record, so the listeners are removed before the record goes.

The third gap is the set of pair rows. DoublePairFirst changes only d1 through the unlocked setter, and the rows for SetDoublePair that follow it are the one where both values change and the one where neither does. Take a fresh record and SetDoublePairUnlocked(&d1, 1, &d2, 8). It should return true, store 8 and notify d2 alone. A setter that returned only whether the first value changed would return false here, yet it would satisfy DoublePairFirst, where d1 goes from 1 to 9. The new DoublePairSecond row expects true, KEYS(3) and the values 1 and 8, so it catches that mistake. I add the matching rows for both and neither, for the first and second field of SetDoublePair, and for the first field of an int pair.

One more SetDoublePair row deserves its own reasoning. The header says that it stores under the write lock and notifies after releasing it. When the caller already holds a bracket, the setter can release only the level it took itself, because the lock is re-entrant for the writer. The listener must then find a write depth of 1, not 0, and the caller must still be able to close its bracket. DoublePairLockedInBracket sets underLock to true and expects depth 1, while the plain locked rows keep expecting 0. The comment on Record says that SetDoublePair is called without a bracket, so it has to change as well.

NaN cannot go into the table, because the table compares doubles with EXPECT_EQ, and NaN is not equal to itself. So I write a separate test. Both doubles start as NaN, and inside one bracket SetDoubleUnlocked stores NaN into d1. Next SetDoublePairUnlocked gives 3 to d1 and NaN to d2, and then the same call is made again. The first call notifies d1, the second d1 and d2, and the third only d2, all at depth 1. A SetDoublePair with the same values after EndWrite adds d2 at depth 0.

That sequence matters because the second field decides the result of the last two calls. In the third call d1 already holds 3, so the return value true can come only from d2 receiving NaN for NaN. At the end d1 must be 3 and std::isnan must hold for d2.

The existing test of a throwing listener covers SetDoublePair, where the lock is already released when the listener runs. For the unlocked setters the opposite must hold: the exception passes through while the caller's bracket is still open, and the setter must not close a bracket it did not open. I register a throwing listener for s1, i1 and d1 and call the string setter and both unlocked pair setters inside one BeginWrite. After each throw the write depth must still be 1, and after EndWrite it must be 0. The new values must all be stored, including the second value of each pair. I do not assert whether the second field of a pair is still notified after the first listener throws, since the header does not promise either behaviour.

Finally, in StoreBothBeforeEitherNotification the double pair calls SetDoublePairUnlocked with no bracket at all, although that method is declared for a caller that already holds the write lock. It works today only because nobody else touches the record. I put BeginWrite and EndWrite around that one call and leave the following SetDoublePair outside, so the expected pairs {5, 6} and {7, 8} stay as they are. If the setters ever assert that the lock is held, this test will then not fail for a reason of its own.

No existing check is removed or weakened by this, and each new expectation rests on what the observable header states about storing, notifying, NaN and exceptions. The index comment above KeysOf and the note on a record's starting values have to mention the string, because key 4 and the value "one" mean nothing to a reader otherwise.

@@ -14,14 +14,15 @@
 // notifications and lock state together. Listeners are told the address of the changed field, and
 // they sample the record while the setter is still running. That shows whether the lock was held
 // and whether both values of a pair were already stored. Unlocked setters in the case table run
-// between BeginWrite and EndWrite of the caller, while SetDoublePair is called without such a
-// bracket.
+// between BeginWrite and EndWrite of the caller, while SetDoublePair is called both without such a
+// bracket and nested in one.
 struct Record : TbqLockableObservable
 {
     int i1 = 1;
     int i2 = 2;
     double d1 = 1.0;
     double d2 = 2.0;
+    wxString s1 = "one";
 };
 
 // One notification: the address of the changed field and the write depth at that moment.
@@ -32,14 +33,23 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Hears every change of the record and what the lock looked like at that moment.
+// Hears the changes of one field or of the whole record, and what the lock looked like at that
+// moment.
 class Spy
 {
 public:
     // The null key subscribes to all fields. The spy registers its own address and keeps a
-    // reference to the record, so it must be declared after the record and be destroyed before it.
-    explicit Spy(Record& record) : m_Record(record) { record.AddListener(nullptr, &Spy::OnChanged, this); }
-    ~Spy() { m_Record.RemoveListener(nullptr, &Spy::OnChanged, this); }
+    // reference to the record, so it must be declared after the record, be destroyed before it and
+    // never be copied.
+    explicit Spy(Record& record, const void* key = nullptr) : watched(key), m_Record(record)
+    {
+        record.AddListener(watched, &Spy::OnChanged, this);
+    }
+    ~Spy() { m_Record.RemoveListener(watched, &Spy::OnChanged, this); }
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+
+    const void* const watched;
     std::vector<Heard> heard;
 
 private:
@@ -67,6 +77,9 @@
     // Write depth during the callback: 1 inside the caller's bracket, 0 when the setter has
     // released its own lock before notifying.
     int expectedDepth;
+    // The string afterwards. It comes last and has a default, because only the string setter
+    // changes it.
+    const char* s1 = "one";
 };
 
 class UnlockedSetters : public testing::TestWithParam<SetterCase>
@@ -78,6 +91,10 @@
     const SetterCase& c = GetParam();
     Record record;
     Spy spy(record);
+    // One more spy for each field, to show that a change reaches the listeners of its own field and
+    // of no other. They are built in place, so the registered addresses stay valid.
+    Spy fieldSpies[] = {Spy(record, &record.i1), Spy(record, &record.i2), Spy(record, &record.d1),
+                        Spy(record, &record.d2), Spy(record, &record.s1)};
     // The condition is the same before and after the setter, so each BeginWrite gets its EndWrite
     // and the final depth check can expect 0.
     if (c.underLock)
@@ -95,13 +112,21 @@
     EXPECT_EQ(record.i2, c.i2);
     EXPECT_EQ(record.d1, c.d1);
     EXPECT_EQ(record.d2, c.d2);
+    EXPECT_EQ(record.s1.ToStdString(), c.s1);
+    for (const Spy& fieldSpy : fieldSpies)
+    {
+        // What the spy on all fields should hear, reduced to this one field.
+        std::vector<Heard> own = expected;
+        std::erase_if(own, [&](const Heard& h) { return h.key != fieldSpy.watched; });
+        EXPECT_EQ(fieldSpy.heard, own);
+    }
     EXPECT_EQ(record.GetLockCounts().writeDepth, 0);
 }
 
 std::vector<const void*> KeysOf(Record& r, std::initializer_list<int> which)
 {
-    // Index order used by KEYS: 0 is i1, 1 is i2, 2 is d1 and 3 is d2.
-    const void* all[] = {&r.i1, &r.i2, &r.d1, &r.d2};
+    // Index order used by KEYS: 0 is i1, 1 is i2, 2 is d1, 3 is d2 and 4 is s1.
+    const void* all[] = {&r.i1, &r.i2, &r.d1, &r.d2, &r.s1};
     std::vector<const void*> keys;
     for (int w : which)
         keys.push_back(all[w]);
@@ -111,8 +136,10 @@
 // KEYS() with no arguments gives an empty list, meaning that no notification is expected.
 #define KEYS(...) [](Record& r) { return KeysOf(r, {__VA_ARGS__}); }
 
-// A record starts with 1, 2, 1.0 and 2.0. In IntPairSecond i1 is given the 1 it already holds and
-// i2 goes from 2 to 4, so the setter returns true but only key 1 is heard.
+// A record starts with 1, 2, 1.0, 2.0 and "one". In IntPairSecond i1 is given the 1 it already
+// holds and i2 goes from 2 to 4, so the setter returns true but only key 1 is heard.
+// In DoublePairLockedInBracket the setter releases only the level it took itself, so the listeners
+// still find the caller's level.
 INSTANTIATE_TEST_SUITE_P(
     Setters, UnlockedSetters,
     testing::Values(
@@ -122,6 +149,12 @@
                    true, 1},
         SetterCase{"DoubleSame", [](Record& r) { return r.SetDoubleUnlocked(&r.d2, 2); }, false, KEYS(), 1, 2, 1, 2,
                    true, 1},
+        SetterCase{"StringNew", [](Record& r) { return r.SetStringUnlocked(&r.s1, "two"); }, true, KEYS(4),
+                   1, 2, 1, 2, true, 1, "two"},
+        SetterCase{"StringSame", [](Record& r) { return r.SetStringUnlocked(&r.s1, "one"); }, false, KEYS(),
+                   1, 2, 1, 2, true, 1},
+        SetterCase{"IntPairFirst", [](Record& r) { return r.SetIntPairUnlocked(&r.i1, 3, &r.i2, 2); }, true, KEYS(0),
+                   3, 2, 1, 2, true, 1},
         SetterCase{"IntPairBoth", [](Record& r) { return r.SetIntPairUnlocked(&r.i1, 3, &r.i2, 4); }, true,
                    KEYS(0, 1), 3, 4, 1, 2, true, 1},
         SetterCase{"IntPairSecond", [](Record& r) { return r.SetIntPairUnlocked(&r.i1, 1, &r.i2, 4); }, true, KEYS(1),
@@ -130,6 +163,18 @@
                    KEYS(), 1, 2, 1, 2, true, 1},
         SetterCase{"DoublePairFirst", [](Record& r) { return r.SetDoublePairUnlocked(&r.d1, 9, &r.d2, 2); }, true,
                    KEYS(2), 1, 2, 9, 2, true, 1},
+        SetterCase{"DoublePairSecond", [](Record& r) { return r.SetDoublePairUnlocked(&r.d1, 1, &r.d2, 8); }, true,
+                   KEYS(3), 1, 2, 1, 8, true, 1},
+        SetterCase{"DoublePairBoth", [](Record& r) { return r.SetDoublePairUnlocked(&r.d1, 9, &r.d2, 8); }, true,
+                   KEYS(2, 3), 1, 2, 9, 8, true, 1},
+        SetterCase{"DoublePairNeither", [](Record& r) { return r.SetDoublePairUnlocked(&r.d1, 1, &r.d2, 2); }, false,
+                   KEYS(), 1, 2, 1, 2, true, 1},
+        SetterCase{"DoublePairLockedFirst", [](Record& r) { return r.SetDoublePair(&r.d1, 9, &r.d2, 2); }, true,
+                   KEYS(2), 1, 2, 9, 2, false, 0},
+        SetterCase{"DoublePairLockedSecond", [](Record& r) { return r.SetDoublePair(&r.d1, 1, &r.d2, 8); }, true,
+                   KEYS(3), 1, 2, 1, 8, false, 0},
+        SetterCase{"DoublePairLockedInBracket", [](Record& r) { return r.SetDoublePair(&r.d1, 9, &r.d2, 8); }, true,
+                   KEYS(2, 3), 1, 2, 9, 8, true, 1},
         SetterCase{"DoublePairLockedBoth", [](Record& r) { return r.SetDoublePair(&r.d1, 9, &r.d2, 8); }, true,
                    KEYS(2, 3), 1, 2, 9, 8, false, 0},
         SetterCase{"DoublePairLockedNeither", [](Record& r) { return r.SetDoublePair(&r.d1, 1, &r.d2, 2); }, false,
@@ -169,7 +214,10 @@
     EXPECT_EQ(ints.seen, (std::vector<std::pair<double, double>>{{3, 4}}));
 
     PairWatch doubles;
+    // Only the unlocked setter needs the caller's bracket; SetDoublePair takes the lock itself.
+    doubles.record.BeginWrite();
     doubles.record.SetDoublePairUnlocked(&doubles.record.d1, 5, &doubles.record.d2, 6);
+    doubles.record.EndWrite();
     doubles.record.SetDoublePair(&doubles.record.d1, 7, &doubles.record.d2, 8);
     EXPECT_EQ(doubles.seen, (std::vector<std::pair<double, double>>{{5, 6}, {7, 8}}));
 }
@@ -190,6 +238,30 @@
     EXPECT_EQ(spy.heard[0].key, &record.d1);
 }
 
+// The case table compares doubles with EXPECT_EQ, which NaN never passes, so NaN under the caller's
+// lock is checked here, in either field of a pair.
+TEST(CallersBracket, NanAlwaysCountsAsAChange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Record record;
+    record.d1 = nan;
+    record.d2 = nan;
+    Spy spy(record);
+    record.BeginWrite();
+    EXPECT_TRUE(record.SetDoubleUnlocked(&record.d1, nan));
+    // A number replaces the NaN of d1, and d2 gets NaN for NaN, so both fields are heard.
+    EXPECT_TRUE(record.SetDoublePairUnlocked(&record.d1, 3, &record.d2, nan));
+    // Now d1 already holds the 3, so d2 alone makes the setter return true.
+    EXPECT_TRUE(record.SetDoublePairUnlocked(&record.d1, 3, &record.d2, nan));
+    record.EndWrite();
+    EXPECT_TRUE(record.SetDoublePair(&record.d1, 3, &record.d2, nan));
+    const std::vector<Heard> expected{
+        {&record.d1, 1}, {&record.d1, 1}, {&record.d2, 1}, {&record.d2, 1}, {&record.d2, 0}};
+    EXPECT_EQ(spy.heard, expected);
+    EXPECT_EQ(record.d1, 3);
+    EXPECT_TRUE(std::isnan(record.d2));
+}
+
 // A throwing listener of SetDoublePair runs after the lock is released, so nothing stays held.
 TEST(PairSetters, AThrowingListenerLeavesTheLockFree)
 {
@@ -203,4 +275,30 @@
     EXPECT_EQ(record.GetLockCounts().writeDepth, 0);
     EXPECT_EQ(record.GetWriteNesting(), 0);
 }
-}
+
+// The unlocked setters notify inside the caller's bracket. An exception of a listener must leave
+// that bracket open, because the caller is the one who closes it.
+TEST(CallersBracket, StaysOpenWhenAListenerThrows)
+{
+    Record record;
+    const TbqListenerCallback throws = [](void*, const void*) { throw 17; };
+    record.AddListener(&record.s1, throws, nullptr);
+    record.AddListener(&record.i1, throws, nullptr);
+    record.AddListener(&record.d1, throws, nullptr);
+    record.BeginWrite();
+    EXPECT_THROW(record.SetStringUnlocked(&record.s1, "two"), int);
+    EXPECT_EQ(record.GetLockCounts().writeDepth, 1);
+    EXPECT_THROW(record.SetIntPairUnlocked(&record.i1, 3, &record.i2, 4), int);
+    EXPECT_EQ(record.GetLockCounts().writeDepth, 1);
+    EXPECT_THROW(record.SetDoublePairUnlocked(&record.d1, 5, &record.d2, 6), int);
+    EXPECT_EQ(record.GetLockCounts().writeDepth, 1);
+    record.EndWrite();
+    // Every value was stored before the listener threw, the second ones of the pairs included.
+    EXPECT_EQ(record.s1.ToStdString(), "two");
+    EXPECT_EQ(record.i1, 3);
+    EXPECT_EQ(record.i2, 4);
+    EXPECT_EQ(record.d1, 5);
+    EXPECT_EQ(record.d2, 6);
+    EXPECT_EQ(record.GetLockCounts().writeDepth, 0);
+}
+}
